The test `UntouchedMapIsEmptyAndSetsItselfUp` does not prove what its name says. Its table-length checks come after `Load`, but the helper behind them sets the map up itself, so they would pass even if `Load` had built no table. The `Size` and `Range` cases check only their results, and the test never tries `Store`, `LoadOrStore` or `LoadAndDelete` as the first operation. Make the test confirm that each of these six operations builds the table when it comes first. Also cover several threads making their first `Store` on one fresh map at once, with no entry lost.

The weakness is in how the test observes the map. `MapTestAccess::Table` calls `m.Size()` before it reads `table_`, and its own comment says that this call sets the map up. `Len` and `Stripes` probably both go through `Table`, as the name of the helper suggests. The assertions for 32 buckets and 8 stripes after `m.Load("a")` therefore describe a table that the helper guarantees, whether or not `Load` built it.

The other two cases are weaker still. One asserts that `m.Size()` is 0 and the other that `Range` makes no calls, and neither looks at the table. An implementation that answered 0 from a null `table_`, or returned early from `Range`, would satisfy both. The map's header promises that the first operation of any kind builds the first table, so the test should check that promise directly.

I want an accessor that only looks. `IsSetUp` loads `table_` and compares it with `nullptr`, without calling any map operation. Dropping the `m.Size()` call from `Table` would be the other obvious route, but the layout tests probably call these helpers on maps that nothing has touched yet, and they would then dereference a null pointer. Keeping `Table` as it is and adding a separate peek leaves those tests alone.

Take the `Load` case with key `"a"`. Today `Load` returns 0 and false, then `A::Len(m)` runs `Size` and reads 32. If `Load` had answered without building a table, the result would be the same 32. With the peek, `IsSetUp` is false on the new map and must be true straight after `Load`, before `Len` gets a chance to run `Size`. That hypothetical `Load` now fails at the second check. The false result beforehand matters too, because it shows that neither the constructor nor the accessor builds the table.

The remaining operations each need a fresh map, since only the first call on a map can show anything here. `Store("a", 1)` must leave a table behind, and a later `Load` must give 1 and true. `LoadOrStore("a", 1)` must return 1 and false, because nothing was present. `LoadAndDelete("a")` must return 0 and false, and it still has to build the table although it finds nothing to remove. I check the table before any follow-up operation, otherwise that operation would hide the answer just as `Size` does now.

Lazy set-up also has a concurrent side. The header guards the construction with a `std::once_flag`, and that guard matters only when several threads arrive at an empty map together. If two of them each built and published a table, a `Store` that had gone into the first one would vanish once the second replaced it. The check is simple: 8 threads each store a different key, and afterwards the size must be 8 and every key must load its own value. With thread 3, for example, key 3 must give 4 and true.

A single round would rarely hit that window, so I release the threads from a `std::barrier` and repeat with a new map 100 times. Eight entries are far too few to force a grown table, so a lost entry would point at the set-up rather than at a resize. This is still a probabilistic test: it can miss a race, but it should not fail when the construction happens once. I use `ASSERT_EQ` with the round number in the message, so that a failure stops at the first bad round instead of repeating itself.

The existing assertions all stay, including the ones on 32 buckets and 8 stripes, because they still pin down the default layout. The header already describes the behaviour that the new checks expect, so the map itself needs no change. I have not checked the body of `Range` for how it obtains its table, but the header's promise covers it as well, and a failure there would be a real finding.

@@ -23,6 +23,12 @@
   static auto* Table(Map<K, V>& m) {
     m.Size();  // sets the map up
     return m.table_.load();
+  }
+  // Whether the map has a table yet. Unlike Table and the helpers built on
+  // it, this does not set the map up.
+  template <class K, class V>
+  static bool IsSetUp(Map<K, V>& m) {
+    return m.table_.load() != nullptr;
   }
   template <class K, class V>
   static size_t Len(Map<K, V>& m) {
@@ -108,7 +114,9 @@
 TEST(Map, UntouchedMapIsEmptyAndSetsItselfUp) {
   {
     Map<std::string, int> m;
+    EXPECT_FALSE(A::IsSetUp(m));
     auto [v, ok] = m.Load("a");
+    EXPECT_TRUE(A::IsSetUp(m));  // checked before Len, which sets the map up itself
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(A::Len(m), 32u);
@@ -117,12 +125,30 @@
   {
     Map<std::string, int> m;
     EXPECT_EQ(m.Size(), 0);
+    EXPECT_TRUE(A::IsSetUp(m));
   }
   {
     Map<std::string, int> m;
     int calls = 0;
     m.Range([&](const std::string&, int) { return ++calls, true; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(A::IsSetUp(m));
+  }
+  {
+    Map<std::string, int> m;
+    m.Store("a", 1);
+    EXPECT_TRUE(A::IsSetUp(m));
+    EXPECT_EQ(m.Load("a"), std::make_pair(1, true));
+  }
+  {
+    Map<std::string, int> m;
+    EXPECT_EQ(m.LoadOrStore("a", 1), std::make_pair(1, false));
+    EXPECT_TRUE(A::IsSetUp(m));
+  }
+  {
+    Map<std::string, int> m;
+    EXPECT_EQ(m.LoadAndDelete("a"), std::make_pair(0, false));
+    EXPECT_TRUE(A::IsSetUp(m));
   }
 }
 
@@ -419,6 +445,26 @@
   EXPECT_EQ(m.Size(), 100);
 }
 
+TEST(Map, ConcurrentFirstStoresShareOneTable) {
+  // Were the first table built twice, entries stored in the one that got
+  // replaced would be lost.
+  constexpr uint32_t kThreads = 8, kRounds = 100;
+  for (uint32_t round = 0; round < kRounds; round++) {
+    Map<uint32_t, uint32_t> m;
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        m.Store(t, t + 1);
+      });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(m.Size(), kThreads) << "round " << round;
+    for (uint32_t t = 0; t < kThreads; t++) ASSERT_EQ(m.Load(t), std::make_pair(t + 1, true)) << "round " << round;
+  }
+}
+
 TEST(Map, ConcurrentGrowthRunsOneResizeAtATime) {
   Map<uint32_t, uint32_t> m;
   constexpr uint32_t kThreads = 8, kPerThread = 8000;
